The on-disk checks of `still_matches` use folders whose modification and change times are equally fresh, so they cannot tell whether both count. Cover a folder that carries old modification times but arrived recently, since an automatic clean-up must not treat it as long abandoned.

`still_matches` promises that both of a folder's newest times are known and lie at or before the rule's cutoff. The fixture reaches age through `later`, which adds whole days to the current time, because files made by a test have fresh times. That moves the clock away from the modification time and the change time by the same amount. A version of `still_matches` that looked at the modification time alone would therefore give the same answers for such folders. The difference matters in practice: unpacking an archive or copying with times preserved can leave files that look months old on the day they arrive.

The change time can't be set back through the usual calls, as the fixture's comment says, but the modification time can. `testkit::set_mtime` does this and takes seconds, so I give the fixture a small helper, `modified_days_ago`, that calls `later` with a negative number of days and divides by 1000. Losing the fraction of a second is harmless at a distance of 100 days. I prefer this to more cases built on `later` alone, since those can never separate the two times.

Take a folder and its file, both with modification times 100 days back, and a rule of 30 days with no size limit. At `later(0)` the modification age is 100 days but the change age is about 0, so the answer has to be false; a check of the modification time alone would say true. At `later(29)` the ages are 129 and 29 days, and the answer is still false. At `later(31)` they are 131 and 31 days, so the folder matches. That last call shows that the change time was the reason for the two refusals.

Both the file and the folder need the old time, because a fresh modification time on either could explain a refusal by itself. I set them after both exist, since creating the file updates the folder's own modification time. If setting the time silently did nothing, the refusals would still hold and prove nothing. The test therefore first asserts that the folder's write time is older than that of the temporary folder around it.

@@ -311,6 +311,10 @@
   // Files made by a test have fresh times, and a change time can't be set back through the usual
   // calls, so the clock argument moves forward instead.
   std::int64_t later(std::int64_t days) const { return core::time::now_ms() + days * kDay; }
+  // Sets back the modification time alone; the change time stays fresh.
+  void modified_days_ago(const fs::path& path, std::int64_t days) const {
+    testkit::set_mtime(path, later(-days) / 1000);
+  }
   testkit::TempDir tmp;
 };
 
@@ -323,6 +327,21 @@
   EXPECT_TRUE(rules::still_matches(rule, folder, later(31)));
   EXPECT_FALSE(rules::still_matches(rule, folder, later(29)));
   EXPECT_FALSE(rules::still_matches(rule_of(RuleTarget::artifacts({}), 30, 4), folder, later(31)));
+}
+
+// An unpacked archive can bring modification times of long ago, while the change times tell when
+// it arrived. The later of the two decides, so the folder is only as old as its arrival.
+TEST_F(StillMatches, AnOldModificationTimeAloneIsNotEnough) {
+  auto folder = tmp.dir("unpacked");
+  auto file = tmp.file("unpacked/lib.a", "x");
+  modified_days_ago(file, 100);
+  modified_days_ago(folder, 100);
+  // Fatal on failure, because with a fresh modification time the refusals would prove nothing.
+  ASSERT_LT(fs::last_write_time(folder), fs::last_write_time(tmp.path()));
+  const Rule rule = rule_of(RuleTarget::caches(), 30, 0);
+  EXPECT_FALSE(rules::still_matches(rule, folder, later(0)));
+  EXPECT_FALSE(rules::still_matches(rule, folder, later(29)));
+  EXPECT_TRUE(rules::still_matches(rule, folder, later(31)));
 }
 
 // Deleting this folder would not free the bytes, because the link in `store` still holds them.
